The upgrade benchmark prints one total per database, covering the whole chain of steps. When a file with many register records upgrades slowly, that number does not tell which step is responsible, or whether the time goes to work around the steps. Below each database's existing line, please show the slowest upgrade steps with their times, the remaining steps summed up, and the time the upgrade spent outside its steps, so that these figures account for the total. The existing line should keep its content, and the benchmark should still run the same upgrade to the current version.

At present `measure` restarts a timer, calls `compatibility.upgrade()` and reads `timer.elapsed()` once. The only figures that come out are the upgrade total, the time of the plain copy and the file size. According to the opening comment, the benchmark runs files of the oldest version through all steps, so a single number covers a long chain. The number can show that an upgrade is slow, but it gives no hint where to look.

The total also mixes two kinds of cost. `Compatibility::upgrade()` takes a copy of the database file first and runs each step in a transaction of its own, so some of the time belongs to no step's statements. The plain copy time is a rough yardstick for the backup, but nothing in the output says how much of the upgrade actually lies outside the steps. Someone about to optimise a step needs that split before anything else.

`Compatibility` already offers what is needed. `Compatibility::chain()` returns the steps, each with `from`, `to` and a `run` function, and `setSteps` lets an object run a chain it is given. I can take the real chain, wrap each `run` in a function that times the original, and hand the result back. `setSteps` targets `CurrentVersion` by default, so the upgrade aims at the same version as before and the check at the end of `measure` still means the same thing.

I considered two other ways. One is to run the chain one step at a time with a separate timed upgrade for each, but then every pass could take its own backup copy and the total would no longer be that of a real upgrade. The other is to read times from the debug lines of the steps, which would make the measurement depend on log output and on the cost of writing it. Wrapping leaves one real `upgrade()` call and adds only a timer and a list append per step.

The wrapper calls the original function with the same `Compatibility` object, so the step does its work exactly as it would unwrapped. Only steps that are really run leave an entry, because the entry is made inside the wrapped function. A step that fails without throwing is recorded too, since the failure is kept in the object and the function still returns. The breakdown is printed before the version comparison, so it appears even when the upgrade stops early and `measure` returns false.

Printing every step for every database would bury the interesting ones, so I list the five slowest in descending order and sum the others in one line with their count. A stable sort keeps steps with equal times in the order they ran. The last line is the total minus all step times. It holds the backup, the commits and the version reads, and I label it simply as time outside the steps.

Suppose an upgrade takes 1000 ms and seven steps take 300, 200, 100, 50, 40, 6 and 4 ms. The present code prints only "upgrade 1000 ms" for it, beside the copy time. The new code prints that line too, then the five steps from 300.0 to 40.0 ms, then "other steps (2)" with 10.0 ms, and "outside the steps" with 300.0 ms. If only two steps ran, taking 30 and 20 ms of a 90 ms upgrade, there are two step lines, no line for others, and 40.0 ms outside.

The figures should add up, so the total and the step times both have to come from the nanosecond reading. I take the total with `nsecsElapsed()` and derive the whole milliseconds of the existing line from it, while the breakdown shows one decimal, which matters for steps well under a millisecond. Rounding, and cutting the total to whole milliseconds, can still leave the printed lines a millisecond or so away from the printed total. The list of times has to be declared before the `Compatibility` object, because the wrapped steps keep a pointer to it and should not outlive it.

Building the wrapped chain happens before `timer.restart()`, so it does not count towards the upgrade. The opening comment and the one above `measure` need to mention the breakdown. There is no timing worth asserting in a test, as the values depend on the machine. A useful check is to run the benchmark and see that it still ends successfully, that a file of the oldest version lists five steps plus the summed rest, and that the lines under each total add up to it within rounding.

@@ -1,6 +1,8 @@
 // Times the database upgrade: a copy of the template from its version to the
 // current one, and files of the oldest version holding many register records
-// through all steps, each beside a plain copy of the same file.
+// through all steps, each beside a plain copy of the same file. Below each
+// total stand the slowest steps, the sum of the others and the time spent
+// outside the steps (the backup copy, the commits).
 
 #include "compatibility/Compatibility.h"
 
@@ -12,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,7 +38,60 @@
     return db.open();
 }
 
-// Times a plain copy of the database file, then the upgrade of the file.
+// The time one upgrade step took.
+struct StepTime
+{
+    QString name;
+    qint64 nsecs;
+};
+
+// How many of the slowest steps are listed on their own.
+const int ShownSteps = 5;
+
+// The steps of the upgrade chain, each adding its time to `times` when run.
+QList<Compatibility::Step> timedChain(QList<StepTime> *times)
+{
+    QList<Compatibility::Step> steps = Compatibility::chain();
+    for (Compatibility::Step &step : steps) {
+        const QString name = step.from + QStringLiteral(" -> ") + step.to;
+        step.run = [times, name, run = step.run](Compatibility &compatibility) {
+            QElapsedTimer timer;
+            timer.start();
+            run(compatibility);
+            times->append(StepTime{name, timer.nsecsElapsed()});
+        };
+    }
+    return steps;
+}
+
+void printTime(const QString &name, qint64 nsecs)
+{
+    out << "    " << qSetFieldWidth(30) << Qt::left << name << qSetFieldWidth(0)
+        << QString::number(nsecs / 1e6, 'f', 1) << " ms" << Qt::endl;
+}
+
+// Prints where the time of an upgrade went, the slowest steps first.
+void printSteps(QList<StepTime> times, qint64 upgradeNs)
+{
+    std::stable_sort(times.begin(), times.end(), [](const StepTime &a, const StepTime &b) {
+        return a.nsecs > b.nsecs;
+    });
+    qint64 others = 0;
+    qint64 outside = upgradeNs;
+    for (int i = 0; i < times.size(); ++i) {
+        outside -= times.at(i).nsecs;
+        if (i < ShownSteps)
+            printTime(times.at(i).name, times.at(i).nsecs);
+        else
+            others += times.at(i).nsecs;
+    }
+    if (times.size() > ShownSteps)
+        printTime(QStringLiteral("other steps (%1)").arg(times.size() - ShownSteps), others);
+    printTime(QStringLiteral("outside the steps"), outside);
+}
+
+// Times a plain copy of the database file, then the upgrade of the file, as a
+// whole and step by step.
 bool measure(const QString &label)
 {
     QSqlDatabase::database().close();
@@ -48,14 +105,18 @@
 
     if (!openDatabase())
         return false;
+    QList<StepTime> times;
     Compatibility compatibility;
+    compatibility.setSteps(timedChain(&times));
     const QString from = compatibility.version();
     timer.restart();
     compatibility.upgrade();
-    const qint64 upgradeMs = timer.elapsed();
+    const qint64 upgradeNs = timer.nsecsElapsed();
+    const qint64 upgradeMs = upgradeNs / 1000000;
     out << qSetFieldWidth(34) << Qt::left << label << qSetFieldWidth(0)
         << from << " -> " << compatibility.version() << ": upgrade " << upgradeMs << " ms, plain copy "
         << copyMs << " ms (" << size / 1024 << " KiB)" << Qt::endl;
+    printSteps(times, upgradeNs);
     return compatibility.version() == Compatibility::CurrentVersion;
 }
 
